The `ClineSurface` tests leave parts of its contract unchecked. The answer at a logit centre of -0 is requested but never compared with the locus's. No test covers how curvatures are forgotten, what an upper bound returns or costs, or the neutral cline's ln L. The step shelves are never asked for one range again after another.

Please extend the tests to pin these behaviours down, both the returned values and, where points or bounds are evaluated, the pass count. A fit relies on getting the locus's own bits, so a slip here would change its steps silently.

`ClineSurface` promises two things: its answers are those of the `ClineLocus` it wraps, bit for bit, and `passes()` counts the evaluations that really run over the individuals. The present tests hold it to both for values, but several neighbouring behaviours are either exercised without being checked or not exercised at all.

The clearest case is the -0 request. Its comment says that the result is the locus's answer, not the one kept for 0, yet `surface.logLikelihood(1.0, -0.0)` throws its result away and only the pass count is checked. If the surface ran a pass but returned a wrong number, the count would still be `expected + 2` and the test would pass. I compare the returned value with `locus.logLikelihood(1.0, -0.0)`, and the count check stays as it is.

That point also serves to check a curvature. At this stage only a value has been requested for v = 1 and a centre of -0. A value carries no gradient or Hessian, so `surface.curvature(0.0, -0.0)` has to make its own pass and bring the count to `expected + 3`. Since the natural logarithm of 1 is exactly 0, both calls name the same point without depending on how `std::exp` rounds. Asking for the curvature a second time must give the same bits and leave the count at `expected + 3`.

Comparing curvatures now happens in several tests, so I add a `sameBits` overload for `ClineCurvature` beside the one for doubles, and the existing `std::memcmp` check uses it. The check is equally strict. The struct holds seven doubles, so there is no padding that could make a bytewise comparison unreliable.

Forgetting needs its own test for curvatures, because the class keeps values and curvatures in separate arrays of 48 entries, each with its own counter. A mistake in the curvature array would not show in a test that fills only the value array. I request 200 curvatures at distinct centres and then 200 values at other points, so the count is 400. The newest curvature, at centre `0.01 * 199`, must then come back with the locus's bits and the count still at 400, which shows that values do not displace curvatures. The oldest, at centre 0.0, must cost one pass and bring the count to 401. I do not assert the reverse, that curvatures leave values alone, because the class also lets a curvature's value stand for ln L, and how it stores that is probably an internal choice that a test should not fix.

Upper bounds are different in kind: they are forwarded to the locus and counted, but never kept. The new test evaluates one value, then asks twice for the bound over the same rectangle. Each call has to match the locus's bound bit for bit, and the count goes from 1 to 2 and then to 3. Repeating the identical rectangle is deliberate, since it pins down that a bound costs a pass each time. The value is then asked for again and must still be free.

For the neutral cline, `neutralLogLikelihood()` goes through the ordinary evaluation at v = 1 and centre 0, so that a likelihood ratio compares sums formed in the same way. The test therefore demands the exact bits of `locus.logLikelihood(1.0, 0.0)`, but only closeness to `locus.neutralLogLikelihood()`, which takes phi as h directly and may differ in the last few bits. An absolute tolerance of 1e-9 leaves ample room for rounding over 25 individuals, while a wrong point would almost certainly miss it. A following ordinary request at the same point must not add a pass.

In the ranking test, the range from -1.0 to 2.0 is asked for once at the end, and nothing returns to the wider range afterwards. A surface that mixed up the two rankings on the way back would go unnoticed. I alternate between the ranges with counts 6, 20 and 2, comparing every list with the locus's own. The count of 20 exceeds the 16 centres that the class ranks at least, so the narrower range probably has to be ranked again at that step, while the count of 2 then needs only the start of a longer list.

I considered comparing surface answers with fixed numbers, but the locus itself is the better reference, because the contract is agreement with it. All the pass counts follow from the documented behaviour, and the class itself needs no change.

@@ -19,6 +19,9 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const ClineCurvature& a, const ClineCurvature& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Whatever the order of the requests, repeated or not, every answer is the
 // locus's own, and only points not kept cost a pass.
@@ -31,7 +34,7 @@
     for (const auto& p : points) {
       const ClineCurvature at = surface.curvature(p[0], p[1]);
       const ClineCurvature own = locus.curvature(p[0], p[1]);
-      EXPECT_EQ(std::memcmp(&at, &own, sizeof at), 0);
+      EXPECT_TRUE(sameBits(at, own));
       // The curvature's value stands for ln L at its point.
       EXPECT_TRUE(sameBits(surface.logLikelihood(std::exp(p[0]), p[1]), own.value));
       if (round == 0) ++expected;
@@ -42,8 +45,14 @@
   EXPECT_TRUE(sameBits(surface.logLikelihood(2.5, 0.75), value));
   EXPECT_EQ(surface.passes(), expected + 1);
   // -0 is its own point: the locus's answer, not the one kept for 0.
-  surface.logLikelihood(1.0, -0.0);
+  EXPECT_TRUE(sameBits(surface.logLikelihood(1.0, -0.0), locus.logLikelihood(1.0, -0.0)));
   EXPECT_EQ(surface.passes(), expected + 2);
+  // A value cannot stand for its point's curvature, which costs one more
+  // pass, once.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(sameBits(surface.curvature(0.0, -0.0), locus.curvature(0.0, -0.0)));
+    EXPECT_EQ(surface.passes(), expected + 3);
+  }
 }
 
 // Past what it keeps, the oldest points are passed over again, with the
@@ -60,6 +69,48 @@
   EXPECT_EQ(surface.passes(), passes + 1);
 }
 
+// Curvatures too are forgotten oldest first, but only for newer
+// curvatures: values asked for in between leave them kept.
+TEST(ClineSurface, ForgetsCurvaturesOnlyForNewerCurvatures) {
+  const ClineLocus locus = randomLocus(20, 12);
+  ClineSurface surface(locus);
+  for (int k = 0; k < 200; ++k) surface.curvature(0.5, 0.01 * k);
+  for (int k = 0; k < 200; ++k) surface.logLikelihood(2.0 + k, -0.1);
+  EXPECT_EQ(surface.passes(), 400u);
+  const double newest = 0.01 * 199;
+  EXPECT_TRUE(sameBits(surface.curvature(0.5, newest), locus.curvature(0.5, newest)));
+  EXPECT_EQ(surface.passes(), 400u);
+  EXPECT_TRUE(sameBits(surface.curvature(0.5, 0.0), locus.curvature(0.5, 0.0)));
+  EXPECT_EQ(surface.passes(), 401u);
+}
+
+// A bound is the locus's own and costs a pass each time, the same
+// rectangle or not; the points kept stay kept.
+TEST(ClineSurface, CountsEveryBoundAsAPass) {
+  const ClineLocus locus = randomLocus(30, 7);
+  ClineSurface surface(locus);
+  const double value = surface.logLikelihood(1.5, 0.25);
+  const double own = locus.upperBound(-0.5, 0.8, -1.0, 1.2);
+  for (std::uint64_t bounds = 1; bounds <= 2; ++bounds) {
+    EXPECT_TRUE(sameBits(surface.upperBound(-0.5, 0.8, -1.0, 1.2), own));
+    EXPECT_EQ(surface.passes(), 1 + bounds);
+  }
+  EXPECT_TRUE(sameBits(surface.logLikelihood(1.5, 0.25), value));
+  EXPECT_EQ(surface.passes(), 3u);
+}
+
+// The neutral cline is a point like any other, and agrees with the hybrid
+// index model's own terms but for rounding.
+TEST(ClineSurface, TakesTheNeutralClineAsAnyOtherPoint) {
+  const ClineLocus locus = randomLocus(25, 11);
+  ClineSurface surface(locus);
+  const double neutral = surface.neutralLogLikelihood();
+  EXPECT_TRUE(sameBits(neutral, locus.logLikelihood(1.0, 0.0)));
+  EXPECT_NEAR(neutral, locus.neutralLogLikelihood(), 1e-9);
+  EXPECT_TRUE(sameBits(surface.logLikelihood(1.0, 0.0), neutral));
+  EXPECT_EQ(surface.passes(), 1u);
+}
+
 // One ranking serves every count, asked in any order: each answer is the
 // locus's own.
 TEST(ClineSurface, RanksTheStepsShelvesOnceForEveryCount) {
@@ -69,6 +120,13 @@
     EXPECT_EQ(surface.bestStepCentres(-6.9, 6.9, count), locus.bestStepCentres(-6.9, 6.9, count))
         << count;
   EXPECT_EQ(surface.bestStepCentres(-1.0, 2.0, 5), locus.bestStepCentres(-1.0, 2.0, 5));
+  // Going back and forth between two ranges mixes up neither.
+  for (std::size_t count : {6u, 20u, 2u}) {
+    EXPECT_EQ(surface.bestStepCentres(-6.9, 6.9, count), locus.bestStepCentres(-6.9, 6.9, count))
+        << count;
+    EXPECT_EQ(surface.bestStepCentres(-1.0, 2.0, count), locus.bestStepCentres(-1.0, 2.0, count))
+        << count;
+  }
 }
 
 }  // namespace
